The tests for splitting a description file into lines check the reader and the save unevenly. The line-end forms and the cut of long lines are checked only for the reader, and the byte-order mark cases only for `SplitLines`. No expected offset of a line's span or of the stop is pinned, and neither is the line end chosen for new lines. A save works by those offsets, so a wrong one could damage neighbouring bytes unnoticed. Cover both readings with the same cases, pin the offsets for representative files, and check the line end that new lines get.

The description file is split into lines twice: once by `DescLineReader` when the list is built, and once by `SplitLines` when a save changes some records. The two must agree on which lines a file has and what each one says, because otherwise a save could change a different line from the one the user saw. The present tests check each side on its own cases and never compare the two.

The helper `LinesOf` builds a `DescLineReader` over a `MemoryReader`, always with `Encoding::kCp437`, and returns the texts. The line-end test and the long-line test go through it, so a mistake in how `SplitLines` treats CR CR, a NUL or an overlong line would not fail either of them. The byte-order mark test has the opposite gap: it calls `SplitLines` and `LineText` directly and never asks the reader.

The second gap is the offsets. `ReadingOf` does write out all five fields of a `LineSpan`, but its only assertion compares the reading of a `MemoryReader` with that of a `StringReader`. Both go through the same `DescLineReader`, so an offset that is wrong in the same way on both paths still compares equal. No test here states what the offsets should be.

A file of twelve bytes shows this: "a 1", a NUL, "xyz", CR LF, "b 2". The present line-end test expects the texts "a 1" and "b 2", and it passes whatever `TextEnd` is. If `TextEnd` were 3, where the text stops, instead of 7, where the CR stands, the texts would be the same, and a save that trusts that offset would probably treat "xyz" as part of the line end. The new span case expects 0, 0, 3, 7, 9 for the first line and 9, 9, 3, 12, 12 for the second, with the stop at 12, so that mistake fails.

The byte-order mark shows the other half. For the mark followed by "a 1", CR LF and "b 2", the present test confirms that `SplitLines` gives "a 1" in UTF-8 and the mark plus "a 1" in code page 437, but says nothing of the reader. With the new lines both readings have to give those texts. The span cases add that in UTF-8 the first line starts at 0 while its text starts at 3, and that in code page 437 the text starts at 0 and is 6 bytes long.

I give `LinesOf` an encoding parameter that defaults to `Encoding::kCp437`, so its present calls mean what they meant, and I add `SplitLinesOf` with the same signature for the save's side. Each table of cases can then be checked by two assertions over the same expected texts. A prefix of "read: " or "split: " on the failure message says which side went wrong, which the label alone would not.

I considered comparing only one side with the other and dropping the expected texts. That would be shorter, but it has the same weakness as the comparison inside `ReadingOf`: if `SplitLines` is built on the same reader, which is probable, a shared mistake would pass. Fixed expectations for chosen inputs catch shared mistakes, and the comparison over random files catches differences I did not think of, so I want both kinds.

For the offsets, I take the formatting out of `ReadingOf` into `WithSpan`, which joins a text and its span into one string. `LineSpan` declares no equality operator, and the header is not mine to change here; a string also prints readably when an assertion fails. `SpansRead` collects these strings from a reader and `SpansSplit` collects them from `SplitLines`. `ReadingOf` keeps its result, because it still appends each string with a newline and then the offset and the checker's verdict.

`SpansRead` takes a `DescLineReader` and not a `ByteReader`, because `ReadingOf` needs the same reader afterwards for `Offset()` and needs its own `Utf8Checker` attached. The loop over `SpansRead(reader)` runs the reader to its stop before the return expression asks for the offset, so the order of reading is as it was.

The span table stays small, one case for each way the fields can part from one another. A plain CR LF file is the baseline; a last line without an end has `TextEnd` equal to `End`; an empty line has a `TextSize` of 0. A NUL separates the end of the text from `TextEnd`, and so does a line longer than `kLineBytesMax`. A mark separates `Start` from `TextStart`. A Ctrl-Z at a line start puts the stop at 5, before the Ctrl-Z, although more bytes follow.

For the long line I write the expectations in terms of `kLineBytesMax` and not as plain numbers, so that they follow the cap if it changes. With ten bytes over the cap and then CR LF, the text is `kLineBytesMax` bytes, `TextEnd` is ten bytes further on, and the next line starts at `kLineBytesMax + 12`. That pins that the dropped rest still counts towards the offsets.

The random test already makes files from the bytes that matter, so it is the natural place for a broad comparison of the two readings. In each round and encoding I read the bytes once more through a `StringReader`, which hands them out one at a time, and compare its spans with those of `SplitLines`. I leave `Offset()` and `Stop` out of this comparison, since the fixed cases state the stop directly. The extra reading is linear in files that are mostly short, so the cost should be small.

`NewLineEnd` is the last thing the save takes from the splitting. Its rule is that new lines end in LF only when the file has LF line ends and no CR. I cover pure CR LF, pure LF, pure CR, the two mixed orders, a file with no line end and an empty file. "a 1\nb 2\n" gives LF, while "a 1\nb 2\r\n" gives CR LF. I leave out a file whose ends are only Ctrl-Z, because the header's wording does not settle that case clearly and a test should not decide it by accident.

All of this stays within the tests, and every present expectation is kept. The expected values follow from the rules the header states for lines, spans and the stop, so they should hold for the program as it stands. If one fails, I would check first whether the reader and the save really disagree before touching the expectation, because that is the fault these cases are meant to find.

@@ -11,15 +11,24 @@
 namespace notix {
 namespace {
 
-std::vector<std::string> LinesOf(const std::string& bytes) {
+using Lines = std::vector<std::string>;
+
+// The texts of a file's lines, as the reader reads them.
+Lines LinesOf(const std::string& bytes, Encoding encoding = Encoding::kCp437) {
   MemoryReader file(bytes);
-  DescLineReader reader(file, Encoding::kCp437);
-  std::vector<std::string> lines;
+  DescLineReader reader(file, encoding);
+  Lines lines;
   while (!reader.AtStop()) lines.push_back(reader.ReadLongLine().Text);
   return lines;
 }
 
-using Lines = std::vector<std::string>;
+// The same texts, as the save splits the file.
+Lines SplitLinesOf(const std::string& bytes, Encoding encoding = Encoding::kCp437) {
+  const FileLines file = SplitLines(bytes, encoding);
+  Lines lines;
+  for (const LineSpan& line : file.Lines) lines.emplace_back(LineText(bytes, line));
+  return lines;
+}
 
 TEST(ReadLongLineTest, EveryLineEndFormGivesTheSameLines) {
   const struct {
@@ -52,7 +61,35 @@
        "a 1",
        {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(LinesOf(c.Bytes), c.Want) << c.Label;
+  for (const auto& c : cases) {
+    EXPECT_EQ(LinesOf(c.Bytes), c.Want) << "read: " << c.Label;
+    EXPECT_EQ(SplitLinesOf(c.Bytes), c.Want) << "split: " << c.Label;
+  }
+}
+
+// A line's text and its span, as one text to compare.
+std::string WithSpan(std::string_view text, const LineSpan& s) {
+  return std::string(text) + "|" + std::to_string(s.Start) + "," + std::to_string(s.TextStart) +
+         "," + std::to_string(s.TextSize) + "," + std::to_string(s.TextEnd) + "," +
+         std::to_string(s.End);
+}
+
+// Every line with its span, up to the reader's stop.
+Lines SpansRead(DescLineReader& reader) {
+  Lines seen;
+  while (!reader.AtStop()) {
+    const DescLine line = reader.ReadLongLine();
+    seen.push_back(WithSpan(line.Text, line.Span));
+  }
+  return seen;
+}
+
+// The same, as the save splits the file.
+Lines SpansSplit(const std::string& bytes, Encoding encoding) {
+  const FileLines file = SplitLines(bytes, encoding);
+  Lines seen;
+  for (const LineSpan& line : file.Lines) seen.push_back(WithSpan(LineText(bytes, line), line));
+  return seen;
 }
 
 // Every line, its span and the UTF-8 verdict, as a reader reads them.
@@ -60,15 +97,66 @@
   Utf8Checker checker;
   DescLineReader reader(file, encoding, &checker);
   std::string seen;
-  while (!reader.AtStop()) {
-    const DescLine line = reader.ReadLongLine();
-    const LineSpan& s = line.Span;
-    seen += line.Text + "|" + std::to_string(s.Start) + "," + std::to_string(s.TextStart) + "," +
-            std::to_string(s.TextSize) + "," + std::to_string(s.TextEnd) + "," +
-            std::to_string(s.End) + "\n";
-  }
+  for (const std::string& line : SpansRead(reader)) seen += line + "\n";
   return seen + "offset " + std::to_string(reader.Offset()) + (checker.Valid() ? " valid" : "") +
          (checker.SawHighBytes() ? " high" : "");
+}
+
+// A save changes the file by these offsets, so both readings must give them
+// to the byte. A span is Start, TextStart, TextSize, TextEnd, End.
+TEST(ReadLongLineTest, SpansPlaceTheTextAndTheLineEnd) {
+  const std::string mark = "\xEF\xBB\xBF";
+  constexpr std::size_t kMax = kLineBytesMax;
+  const struct {
+    const char* Label;
+    std::string Bytes;
+    Encoding FileEncoding;
+    std::vector<LineSpan> Want;
+    std::size_t Stop;
+  } cases[] = {
+      {"CR LF", "a 1\r\nb 2\r\n", Encoding::kCp437, {{0, 0, 3, 3, 5}, {5, 5, 3, 8, 10}}, 10},
+      {"no end", "a 1\r\nb 2", Encoding::kCp437, {{0, 0, 3, 3, 5}, {5, 5, 3, 8, 8}}, 8},
+      {"an empty line",
+       "a 1\r\n\nb 2",
+       Encoding::kCp437,
+       {{0, 0, 3, 3, 5}, {5, 5, 0, 5, 6}, {6, 6, 3, 9, 9}},
+       9},
+      {"NUL ends the text, not the line",
+       std::string("a 1\0xyz\r\nb 2", 12),
+       Encoding::kCp437,
+       {{0, 0, 3, 7, 9}, {9, 9, 3, 12, 12}},
+       12},
+      {"the stop is before the Ctrl-Z",
+       "a 1\r\n\x1A"
+       "b 2",
+       Encoding::kCp437,
+       {{0, 0, 3, 3, 5}},
+       5},
+      {"a mark in UTF-8",
+       mark + "a 1\r\nb 2",
+       Encoding::kUtf8,
+       {{0, 3, 3, 6, 8}, {8, 8, 3, 11, 11}},
+       11},
+      {"a mark in code page 437",
+       mark + "a 1\r\nb 2",
+       Encoding::kCp437,
+       {{0, 0, 6, 6, 8}, {8, 8, 3, 11, 11}},
+       11},
+      {"the dropped rest of a long line counts",
+       std::string(kMax + 10, 'x') + "\r\nb 2",
+       Encoding::kCp437,
+       {{0, 0, kMax, kMax + 10, kMax + 12}, {kMax + 12, kMax + 12, 3, kMax + 15, kMax + 15}},
+       kMax + 15},
+  };
+  for (const auto& c : cases) {
+    Lines want;
+    for (const LineSpan& s : c.Want) want.push_back(WithSpan(LineText(c.Bytes, s), s));
+    MemoryReader file(c.Bytes);
+    DescLineReader reader(file, c.FileEncoding);
+    EXPECT_EQ(SpansRead(reader), want) << "read: " << c.Label;
+    EXPECT_EQ(SpansSplit(c.Bytes, c.FileEncoding), want) << "split: " << c.Label;
+    EXPECT_EQ(SplitLines(c.Bytes, c.FileEncoding).Stop, c.Stop) << c.Label;
+  }
 }
 
 // The reader takes runs of plain bytes at once from a file that has them at
@@ -97,16 +185,21 @@
       MemoryReader runs(bytes);
       StringReader oneByOne(bytes);
       ASSERT_EQ(ReadingOf(runs, encoding), ReadingOf(oneByOne, encoding)) << "round " << round;
+      // The save must find the same lines in the same places.
+      StringReader again(bytes);
+      DescLineReader reader(again, encoding);
+      ASSERT_EQ(SpansSplit(bytes, encoding), SpansRead(reader)) << "round " << round;
     }
   }
 }
 
 TEST(ReadLongLineTest, LongLinesAreCutAndTheirRestDropped) {
-  std::string longLine(kLineBytesMax + 1000, 'x');
-  Lines lines = LinesOf(longLine + "\r\nnext line\r\n");
+  const std::string bytes = std::string(kLineBytesMax + 1000, 'x') + "\r\nnext line\r\n";
+  const Lines lines = LinesOf(bytes);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], std::string(kLineBytesMax, 'x'));
   EXPECT_EQ(lines[1], "next line");
+  EXPECT_EQ(SplitLinesOf(bytes), lines);
 }
 
 // The reader and the save split a file alike: in UTF-8 a byte-order mark
@@ -142,10 +235,28 @@
        .Texts = {std::string(kLineBytesMax, 'x')}},
   };
   for (const auto& c : cases) {
-    const FileLines file = SplitLines(c.Bytes, c.FileEncoding);
-    Lines texts;
-    for (const LineSpan& line : file.Lines) texts.emplace_back(LineText(c.Bytes, line));
-    EXPECT_EQ(texts, c.Texts) << c.Label;
+    EXPECT_EQ(LinesOf(c.Bytes, c.FileEncoding), c.Texts) << "read: " << c.Label;
+    EXPECT_EQ(SplitLinesOf(c.Bytes, c.FileEncoding), c.Texts) << "split: " << c.Label;
+  }
+}
+
+// New lines end in LF only in a file that has LF line ends and no CR.
+TEST(SplitLinesTest, NewLinesEndAsTheFilesOwnDo) {
+  const struct {
+    const char* Label;
+    std::string Bytes;
+    std::string Want;
+  } cases[] = {
+      {"CR LF", "a 1\r\nb 2\r\n", "\r\n"},
+      {"LF", "a 1\nb 2\n", "\n"},
+      {"CR", "a 1\rb 2\r", "\r\n"},
+      {"LF, then CR LF", "a 1\nb 2\r\n", "\r\n"},
+      {"CR LF, then LF", "a 1\r\nb 2\n", "\r\n"},
+      {"no line end", "a 1", "\r\n"},
+      {"empty file", "", "\r\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitLines(c.Bytes, Encoding::kCp437).NewLineEnd(), c.Want) << c.Label;
   }
 }
 
